The job table tests should check complete jobs. Today the deletion test says that whole rows move up, yet it compares only sources and statuses. The test for deleting a number that is no job compares only sources, and so does the one that adds a job after clearing. A job that lost its mark or took over another job's target would go unnoticed, and the next run would then convert the wrong jobs or write to the wrong file. Please make these tests cover mark, status, source and target, and also cover appending several jobs and changing one job in place.

A job consists of four fields: marked, status, source and target. The deletion test announces in its comment that whole rows move up, not just their paths, but its checks do not go that far. It compares the list of sources and then the status of jobs 2 and 3. The mark is never looked at, and neither is the target.

The cause is the Sources helper, which reduces a table to its source strings before anything is compared. Every check built on it is blind to the other three fields, and the deletion test makes up for that with separate status checks only. The input adds to the problem. The table is built with AddJob, which makes every job marked, so even a check of the marks would prove little, because all four rows carry the same value.

An example shows the gap. The deletion test starts with /s1 to /s4, whose targets are /s1.dxf to /s4.dxf, and sets job 3 to Converted and job 4 to Failed. Suppose Delete(2) moved sources and statuses up but left the targets where they were. Job 2 would then be marked, Converted, with source /s3 and target /s2.dxf. The sources still read /s1, /s3, /s4 and the two statuses still match, so the present checks pass although job 2 would write to the file of the deleted job.

I want the rows themselves to be the unit of comparison. JobRow already has a defaulted operator==, and the table hands out its rows through Jobs(), so comparing t.Jobs() with a std::vector<JobRow> covers all four fields and the order in a single check. The alternative would be to keep Sources and put further lists for marks and targets beside it. That means more helpers and more checks per test, and a field added to JobRow later would be missed again. With whole rows, Sources has no use left and can go.

The comparison is only as good as the data, so the tests need rows that really differ. MixedRows gives four jobs with alternating marks, one job for each JobStatus value, and a distinct source and target for each. The targets lie under /out and are not derived from the sources, so a target rebuilt from the source by appending .dxf would show up as well. TableOf fills a table from such rows through Append, because AddJob cannot produce an unmarked or already converted job. TableWith stays for the tests that are about AddJob or only need a number of jobs.

With the same fault as above, the new deletion test behaves differently. Job 3 of MixedRows is unmarked, FailedAfterConverted, with source /s3 and target /out/t3.dxf. If only source and status moved up, job 2 would come out marked, with target /out/t2.dxf, and it would differ from rows[2] in two fields. A correct Delete(2) leaves rows[0], rows[2] and rows[3], and Delete(3) then leaves rows[0] and rows[2]. I still check Job(2) and Job(3) individually after the first deletion, because the present test also reads through the numbered access and that coverage should not be lost.

Deleting a number that is no job has the same weakness: after Delete(0) and Delete(3) on two jobs, only the sources are compared. With four mixed rows the numbers next to the valid range are 0 and 5, so the comment has to change along with the values. I compare the rows after each of the two calls, so that a failure tells which call did the damage. I leave out numbers further away, because the two boundaries are what this test is about.

The test for clearing adds a job afterwards and checks only that its source is /s3. If that job came out unmarked or with an empty target, the check would still pass. Starting from MixedRows makes this case sharper, because the former job 1 is unmarked and Converted, while a job from AddJob has to be marked and Open. Comparing the whole table with one expected row also shows that nothing is left below the new job, so no separate count is needed after the AddJob call.

The Append test puts a single row into an empty table, which says nothing about where later rows go. A loaded job list does exactly that, one row after another, and the grid numbers depend on the order. I keep the present check and then append the four mixed rows below the first one, expecting five rows in the order they came. This also backs TableOf, since the other tests rely on Append keeping each row as given.

One thing would get lost on the way. The present deletion test sets statuses through t.Job(3) and t.Job(4), so it also exercises the writable access. With prepared rows that is no longer necessary there, and I give it a test of its own. It changes the mark and status of job 2, makes the same change in the expected rows and compares everything. That pins down that the change reaches the table, keeps the paths of job 2 and leaves its neighbours alone.

The program itself needs no change, since all of these expectations describe what the table is already meant to do. The header includes the JobRow definition, and the tests already use that type, so no new include is necessary either. Failure messages may be less readable, because JobRow probably has no printer for the test library, but the existing comparison of whole jobs already accepts that. The opening comment should say that whole rows are compared, so that the next test is written the same way.

@@ -1,7 +1,8 @@
 /*
  * Checks the job table on its own, without window or files: adding, deleting and clearing jobs,
  * and which numbers count as jobs. A job's number is its position counted from 1, so it changes
- * when a job above it is deleted.
+ * when a job above it is deleted. Where jobs are added, moved or kept, the whole row is compared:
+ * mark, status, source and target.
  */
 #include "desktop/job_table.h"
 
@@ -21,10 +22,22 @@
   return t;
 }
 
-std::vector<std::string> Sources(const JobTable& t) {
-  std::vector<std::string> sources;
-  for (const JobRow& job : t.Jobs()) sources.push_back(job.source);
-  return sources;
+// Four jobs with alternating marks, one for each status and each with paths of its own, so that a
+// row which loses a field or takes one from its neighbour is noticed.
+std::vector<JobRow> MixedRows() {
+  return {
+      {false, JobStatus::Converted, "/s1", "/out/t1.dxf"},
+      {true, JobStatus::Open, "/s2", "/out/t2.dxf"},
+      {false, JobStatus::FailedAfterConverted, "/s3", "/out/t3.dxf"},
+      {true, JobStatus::Failed, "/s4", "/out/t4.dxf"},
+  };
+}
+
+// Unlike TableWith, this keeps the mark and status of each row.
+JobTable TableOf(const std::vector<JobRow>& rows) {
+  JobTable t;
+  for (const JobRow& row : rows) t.Append(row);
+  return t;
 }
 
 TEST(JobTable, ColumnTitles) {
@@ -50,37 +63,40 @@
 }
 
 TEST(JobTable, DeleteMovesLowerJobsUp) {
-  JobTable t = TableWith({"/s1", "/s2", "/s3", "/s4"});
-  // Different states show that whole rows move up, not just their paths: after Delete(2), job 3
-  // has become job 2 and job 4 has become job 3.
-  t.Job(3).status = JobStatus::Converted;
-  t.Job(4).status = JobStatus::Failed;
+  const std::vector<JobRow> rows = MixedRows();
+  JobTable t = TableOf(rows);
+  // Whole rows move up, not just their paths: after Delete(2), job 3 has become job 2 and job 4
+  // has become job 3.
   t.Delete(2);
-  EXPECT_EQ(Sources(t), (std::vector<std::string>{"/s1", "/s3", "/s4"}));
-  EXPECT_EQ(t.Job(2).status, JobStatus::Converted);
-  EXPECT_EQ(t.Job(3).status, JobStatus::Failed);
+  EXPECT_EQ(t.Jobs(), (std::vector<JobRow>{rows[0], rows[2], rows[3]}));
+  EXPECT_EQ(t.Job(2), rows[2]);
+  EXPECT_EQ(t.Job(3), rows[3]);
   t.Delete(3);
-  EXPECT_EQ(Sources(t), (std::vector<std::string>{"/s1", "/s3"}));
+  EXPECT_EQ(t.Jobs(), (std::vector<JobRow>{rows[0], rows[2]}));
   // The second call removes what was job 2, since it has moved up to 1.
   t.Delete(1);
   t.Delete(1);
   EXPECT_EQ(t.JobCount(), 0);
 }
 
-// With two jobs, 0 lies just below the valid numbers and 3 just above.
+// With four jobs, 0 lies just below the valid numbers and 5 just above.
 TEST(JobTable, DeleteOfNoJobChangesNothing) {
-  JobTable t = TableWith({"/s1", "/s2"});
+  const std::vector<JobRow> rows = MixedRows();
+  JobTable t = TableOf(rows);
   t.Delete(0);
-  t.Delete(3);
-  EXPECT_EQ(Sources(t), (std::vector<std::string>{"/s1", "/s2"}));
+  EXPECT_EQ(t.Jobs(), rows);
+  t.Delete(5);
+  EXPECT_EQ(t.Jobs(), rows);
 }
 
 TEST(JobTable, ClearEmptiesAndTheTableGrowsAgainFromOne) {
-  JobTable t = TableWith({"/s1", "/s2"});
+  JobTable t = TableOf(MixedRows());
   t.Clear();
   EXPECT_EQ(t.JobCount(), 0);
+  // The former job 1 was unmarked and converted; the new one starts marked and open.
   t.AddJob("/s3", "/s3.dxf");
-  EXPECT_EQ(t.Job(1).source, "/s3");
+  const JobRow expected{true, JobStatus::Open, "/s3", "/s3.dxf"};
+  EXPECT_EQ(t.Jobs(), (std::vector<JobRow>{expected}));
 }
 
 // AddJob makes each job marked and open; Append must keep the mark and status it is given, as
@@ -90,6 +106,20 @@
   const JobRow loaded{false, JobStatus::FailedAfterConverted, "/s1", "/elsewhere/t1.dxf"};
   t.Append(loaded);
   EXPECT_EQ(t.Job(1), loaded);
+  // Further jobs go below it in the order they come.
+  const std::vector<JobRow> rows = MixedRows();
+  for (const JobRow& row : rows) t.Append(row);
+  EXPECT_EQ(t.Jobs(), (std::vector<JobRow>{loaded, rows[0], rows[1], rows[2], rows[3]}));
+}
+
+TEST(JobTable, ChangingAJobLeavesTheOthersAlone) {
+  std::vector<JobRow> rows = MixedRows();
+  JobTable t = TableOf(rows);
+  t.Job(2).marked = false;
+  t.Job(2).status = JobStatus::Converted;
+  rows[1].marked = false;
+  rows[1].status = JobStatus::Converted;
+  EXPECT_EQ(t.Jobs(), rows);
 }
 
 TEST(JobTable, IsJobExcludesNumbersOutsideTheJobs) {
